The finished-product test covers little of what a layer can ask for. Its products all have a bias, start from zero, use single-tap terms and run over the whole signal in one call. A kernel that applies the fast tanh before the starting signal is added, or that finishes a short block differently, would pass it. Extend the test to finished products without a bias, onto a separate starting signal or the output itself, with a three-tap convolution, and split into smaller blocks. Output and head sum must match the separate passes bit for bit.

The finishing test compares two ways of getting the same numbers. The reference is a plain product, followed by `activations.fast_tanh` on each column and, when there is a sum, an addition into `expected_sum`. The other way is a single product that carries a `Finishing`. Both must agree exactly, for the portable kernels and for the AVX2 ones where the processor has them. That comparison is sound, and I want to keep it.

The weakness is in the products it compares. The `Product` is filled with `p.bias = &bias` for every case, and `p.init` is never set. Each run covers `c.frames` frames in one call, and each term is given only a weight matrix, an input pointer and a stride, so it has one tap. The cases vary the number of rows, the frames and the two strides, and nothing else.

The contract of `Finishing` is wider than that. It says that the activation acts on a product's values after `init`, and that the result equals the product, then the activation, then the sum. `init` may be a separate signal or the output itself, `bias` may be null, and a term may hold several taps side by side. A kernel that finishes values as it stores them has to respect all of this, and its finishing code is probably distinct from the code that stores plain values.

Order is the most important gap, and one value shows it. Suppose that the terms and bias of some output value add up to 0.5 and that the starting signal there is 1.0. The correct result is the fast tanh of 1.5, roughly 0.905. A kernel that activates first and adds the start afterwards stores roughly 0.462 + 1.0, or 1.462. Under the present cases `init` is null, so both kernels store the fast tanh of 0.5 and the test cannot tell them apart. With a case that has a start, the reference adds 1.0 inside the plain product and activates the total, so the wrong order fails `ASSERT_EQ`.

I describe the start with a small enum in the test: zero, a signal of its own, or in place. A boolean would be enough for zero against non-zero, but the two non-zero forms exercise different things. A separate signal has its own stride, which I set to `c.rows + 2` so that it differs from every output stride used with it. The in-place form has the kernel read a frame that it is about to overwrite, and there an activated value must never be taken for a start.

In-place starts also change how the buffers are prepared. Today `expected` and `out` are both filled with `kGuard`. When the output is its own start, its rows have to hold that start before the product runs, while any extra floats in a wider column must still hold the guard. I therefore build one vector called `before` for each case and copy it into every buffer that a run writes to. The reference and the finished product then begin from identical contents, and the comparison of whole vectors still catches a write between columns.

The present code fills one `Product` and then reuses it by changing `output` and `finishing`. That would become a trap with an in-place start, because `init` would still point into `expected` after the output had moved to `out`. The finished run would then add values that are already activated. I prefer a local lambda, `run`, that builds the `Product` afresh and derives `init` from the output pointer it has just set.

The same lambda makes block splits simple. It takes a first frame and a count, and moves each term's input, the output, the start and the sum by that many frames, each with its own stride. The reference calls it once over all the frames with an empty `Finishing`. The finished product goes through block sizes of `c.frames`, 1, 5 and 8, so the single call that the test makes today remains the first of these.

Take the first case, with 16 rows and 31 frames. At present it yields one finished call of 31 frames, once with a sum and once without. With the block sizes it also yields thirty-one calls of one frame, then six calls of five frames and one of a single frame, then three calls of eight frames and one of seven. Each of these sequences is compared with the same `expected` and `expected_sum`. The sum deserves this as much as the output does, because a frame added twice or missed at a block boundary shows up only there.

In-place starts and splits work together without special handling. A block writes only its own frames, so the frames of later blocks still hold their start when their turn comes. If a kernel stored a full vector past the end of its last frame, it would damage the next block's start, and the comparison would fail. The last block has to be shorter when the size does not divide the frame count, so I take the smaller of the block size and the remaining frames with `std::min`, which needs the `<algorithm>` header.

For the taps, the first term of each case plays the part of the convolution. Its weights become a list of equal-shaped matrices packed with the `assign` overload for taps, and each tap reads the input two frames further on than the one before it. The input therefore needs `2 * (taps - 1)` extra frames. With 16 columns, 31 frames and three taps that is 35 frames, or 560 floats, and the last tap of the last frame ends exactly at the end of the vector. A case with one tap keeps the input length and the weight seeds that it has now, so the existing cases use the same numbers as before.

I considered computing the reference with a scalar loop instead of a plain product. I reject that because this test is about equality with separate passes, and the AVX2 products and activations round differently from the portable ones by design. A scalar reference would have to copy each instruction set's fused operations. The plain product of the same instruction set is exactly what the contract names as the equal of the finished one. I also prefer extending this test to writing a second one beside it, which would duplicate the packing, the seeds and the reference.

The new fields go at the end of `Case` with defaults that describe today's behaviour: a bias, a start of zero and one tap. The existing six cases can then stand as they are. I add cases without a bias, with each kind of start, and with three taps, and I mix in rows that are not a multiple of eight and columns wider than their rows. One case combines three taps, no bias and an in-place start.

With this many combinations, a failure message that gives only the instruction set, the rows and the sum would be ambiguous. I extend `where` with the taps, the missing bias and the kind of start, and each assertion adds the block size. The comment above the test also lists what the test covers, so it has to mention the bias, the start, the taps and the splits. The kernels are not touched: the expectations follow from the documented contract, and a failure would point to a real departure from it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -342,11 +343,20 @@
 // the product, the block activation of the same instruction set and the sum as passes of their own: for a
 // square layer's convolution beside a one-channel mixin (the vector kernels finish its fast tanh tile by
 // tile) and for shapes finished by a pass after the product, with or without a sum, packed or with wider
-// columns.
+// columns. The same holds with or without a bias, for a convolution of several taps, and with a starting
+// signal (of its own or the output itself), which is added before the activation; and any split into blocks
+// gives the same bits.
 TEST(ProductsFinish, EqualsTheProductThenTheActivationThenTheSum)
 {
     using neural::products::Finish;
     using neural::products::Finishing;
+    /// What the terms and the bias are added to before the activation.
+    enum class Start
+    {
+        Zero,
+        Signal,  // a signal of its own, with its own stride
+        InPlace, // what the output holds
+    };
     struct Case
     {
         int rows;
@@ -354,10 +364,29 @@
         int frames;
         long out_stride;
         long sum_stride;
+        bool bias = true;
+        Start start = Start::Zero;
+        /// Taps of the first term (the convolution), each with the term's columns.
+        int taps = 1;
     };
     const std::vector<Case> cases = {
         {16, {16, 1}, 31, 16, 16}, {8, {8, 1}, 29, 8, 8},     {16, {16, 1}, 13, 16, 19},
         {16, {16, 1}, 7, 18, 16},  {24, {24, 1}, 17, 24, 24}, {5, {5, 1}, 11, 7, 6},
+        // Without a bias.
+        {16, {16, 1}, 31, 16, 16, false},
+        {5, {5, 1}, 11, 7, 6, false},
+        // Added to a signal of its own.
+        {16, {16, 1}, 31, 16, 16, true, Start::Signal},
+        {8, {8, 1}, 29, 8, 11, false, Start::Signal},
+        {5, {5, 1}, 11, 6, 6, true, Start::Signal},
+        // Added to what the output holds.
+        {16, {16, 1}, 31, 16, 16, true, Start::InPlace},
+        {8, {8}, 29, 8, 8, true, Start::InPlace},
+        {20, {20, 1}, 13, 22, 20, false, Start::InPlace},
+        // A convolution of three taps.
+        {16, {16, 1}, 31, 16, 16, true, Start::Zero, 3},
+        {8, {8, 1}, 29, 8, 8, true, Start::Zero, 3},
+        {5, {5, 1}, 11, 7, 6, false, Start::InPlace, 3},
     };
     constexpr float kGuard = 1234.5f;
     for(const Case& c : cases)
@@ -368,16 +397,65 @@
         packed.reserve(c.term_cols.size());
         for(std::size_t k = 0; k < c.term_cols.size(); ++k)
         {
+            const int cols = c.term_cols[k];
+            const int taps = k == 0 ? c.taps : 1;
             // Large enough values that the activations take both of their ranges.
-            packed.emplace_back(random_matrix(c.rows, c.term_cols[k], 90 + k) * 2.0f);
+            std::vector<Eigen::MatrixXf> matrices;
+            for(int tap = 0; tap < taps; ++tap)
+                matrices.push_back(random_matrix(c.rows, cols, 90 + k + 100 * tap) * 2.0f);
+            packed.emplace_back();
+            packed.back().assign(matrices);
+            // Each tap reads two frames further on than the one before it.
             inputs.push_back(test_support::portable_weights(
-                static_cast<std::size_t>(c.term_cols[k] * c.frames), 95 + k, 1.0));
+                static_cast<std::size_t>(cols * (c.frames + 2 * (taps - 1))), 95 + k, 1.0));
         }
         for(std::size_t k = 0; k < packed.size(); ++k)
-            terms.push_back({&packed[k], inputs[k].data(), c.term_cols[k]});
+            terms.push_back({&packed[k], inputs[k].data(), c.term_cols[k], k == 0 ? c.taps : 1,
+                             2L * c.term_cols[k]});
         const PackedMatrix bias(Eigen::VectorXf(random_matrix(c.rows, 1, 99)));
         const auto sum_start =
             test_support::portable_weights(static_cast<std::size_t>(c.sum_stride * c.frames), 98, 1.0);
+        const long start_stride = c.rows + 2;
+        const auto start =
+            test_support::portable_weights(static_cast<std::size_t>(start_stride * c.frames), 97, 1.0);
+        // The output before a product: guards, and the starting signal in its rows when added in place.
+        std::vector<float> before(static_cast<std::size_t>(c.out_stride * c.frames), kGuard);
+        if(c.start == Start::InPlace)
+            for(int t = 0; t < c.frames; ++t)
+                for(int r = 0; r < c.rows; ++r)
+                    before[static_cast<std::size_t>(t * c.out_stride + r)] =
+                        start[static_cast<std::size_t>(t * start_stride + r)];
+
+        // Runs `count` frames from `first` on into the same frames of `out` (and of the sum, if any).
+        const auto run = [&](Isa isa, int first, int count, std::vector<float>& out,
+                             const Finishing& finishing)
+        {
+            std::vector<Term> moved = terms;
+            for(Term& term : moved)
+                term.input += first * term.input_stride;
+            Product p;
+            p.rows = c.rows;
+            p.frames = count;
+            p.terms = moved.data();
+            p.num_terms = static_cast<int>(moved.size());
+            p.bias = c.bias ? &bias : nullptr;
+            p.output = out.data() + first * c.out_stride;
+            p.output_stride = c.out_stride;
+            if(c.start == Start::Signal)
+            {
+                p.init = start.data() + first * start_stride;
+                p.init_stride = start_stride;
+            }
+            else if(c.start == Start::InPlace)
+            {
+                p.init = p.output;
+                p.init_stride = p.output_stride;
+            }
+            p.finishing = finishing;
+            if(finishing.sum != nullptr)
+                p.finishing.sum += first * finishing.sum_stride;
+            neural::products::multiply(p, isa);
+        };
 
         for(const Isa isa : {Isa::Portable, Isa::Avx2Fma})
         {
@@ -389,19 +467,16 @@
             for(const bool with_sum : {false, true})
             {
                 const std::string where = std::string(neural::products::isa_name(isa)) + ", rows " +
-                                          std::to_string(c.rows) + (with_sum ? ", with sum" : "");
-                Product p;
-                p.rows = c.rows;
-                p.frames = c.frames;
-                p.terms = terms.data();
-                p.num_terms = static_cast<int>(terms.size());
-                p.bias = &bias;
-                p.output_stride = c.out_stride;
-
-                std::vector<float> expected(static_cast<std::size_t>(c.out_stride * c.frames), kGuard);
+                                          std::to_string(c.rows) + ", taps " + std::to_string(c.taps) +
+                                          (c.bias ? "" : ", no bias") +
+                                          (c.start == Start::Zero      ? ""
+                                           : c.start == Start::InPlace ? ", started in place"
+                                                                       : ", started from a signal") +
+                                          (with_sum ? ", with sum" : "");
+
+                std::vector<float> expected = before;
                 std::vector<float> expected_sum = sum_start;
-                p.output = expected.data();
-                neural::products::multiply(p, isa);
+                run(isa, 0, c.frames, expected, Finishing{});
                 for(int t = 0; t < c.frames; ++t)
                 {
                     float* column = expected.data() + t * c.out_stride;
@@ -411,13 +486,18 @@
                             expected_sum[static_cast<std::size_t>(t * c.sum_stride + r)] += column[r];
                 }
 
-                std::vector<float> out(expected.size(), kGuard);
-                std::vector<float> sum = sum_start;
-                p.output = out.data();
-                p.finishing = Finishing{Finish::FastTanh, with_sum ? sum.data() : nullptr, c.sum_stride};
-                neural::products::multiply(p, isa);
-                ASSERT_EQ(out, expected) << where;
-                ASSERT_EQ(sum, expected_sum) << where;
+                // All frames at once, then split into blocks.
+                for(const int block : {c.frames, 1, 5, 8})
+                {
+                    std::vector<float> out = before;
+                    std::vector<float> sum = sum_start;
+                    const Finishing finishing{Finish::FastTanh, with_sum ? sum.data() : nullptr,
+                                              c.sum_stride};
+                    for(int first = 0; first < c.frames; first += block)
+                        run(isa, first, std::min(block, c.frames - first), out, finishing);
+                    ASSERT_EQ(out, expected) << where << ", blocks of " << block;
+                    ASSERT_EQ(sum, expected_sum) << where << ", blocks of " << block;
+                }
             }
         }
     }
